Some systems install the Noto families only as variable fonts, in files such as NotoSansArabic[wdth,wght].ttf or NotoSansArabic-VF.ttf. The font search recognises only the static file names, so it ignores these files, and it fails if no other Arabic font is installed. Please accept Noto Sans, Noto Sans Arabic and Noto Naskh Arabic under both of these naming schemes. A role that already finds a static font must keep its present choice. When a variable font is chosen, use the family's static bold file if it is installed, otherwise the variable file for both weights.

The search works purely on file names. Each role has a list of wishes, and `Pick` looks up `wish.Regular` in the index with an exact `find`. If that name is missing, the wish is passed over. The Noto wishes know only the static names, such as `NotoSans-Regular.ttf` and `NotoSansArabic-Regular.ttf`. A variable font carries all its weights in one file, and that file has no `-Regular` in its name, so no wish can ever match it.

Suppose the index holds just `NotoSans[wdth,wght].ttf` and `NotoSansArabic[wdth,wght].ttf`. Under the present lines, the Latin role looks for `NotoSans-Regular.ttf` and then `DejaVuSans.ttf`, finds neither, and `Pick` returns false. The Arabic role misses its three names in the same way, and the fallback role wants only DejaVu. No face is picked, so none counts as Arabic, and the search fails although a suitable Arabic font is probably on the disk. `SdlApp.cpp` passes the system folders straight to `FindFonts`, so this decides whether the game gets any fonts there.

Two spellings are worth accepting. One puts the axis tags in brackets after the family, as in `NotoSans[wght].ttf` or `NotoSans[wdth,wght].ttf`. The other ends in `-VF.ttf`. The second is a single fixed name, but the bracketed part varies with the axes in the build. Adding each combination as another row in the tables would be the smallest change, yet it would need a row per axis list and would miss any combination I forget. I prefer to give `FaceWish` an optional family name and let a small helper recognise both spellings.

That helper, `FindVariable`, can use the ordering of the `std::map`. Names that begin with the family plus `[` are contiguous, so `lower_bound` on that prefix gives the starting point and the loop stops at the first name without it. Because the bracket must directly follow the family, `NotoSansArabic[wght].ttf` cannot be taken for `NotoSans`, and neither can `NotoSans-Italic[wght].ttf`. The name must also end in `].ttf`, which rejects a leftover such as `NotoSans[wght].ttf.bak`. If no bracketed name qualifies, an exact lookup of the `-VF.ttf` name follows.

The important decision is where variable fonts rank. Trying both forms of a wish before moving to the next one looks natural, but it would change the result on machines that work today. With `DejaVuSans.ttf` and `NotoSansArabic[wght].ttf` both installed, the Arabic role currently takes DejaVu, and that approach would switch it to Noto. There is also a practical reason against it. `FontFace` carries paths only, so whoever opens a variable file by path most likely gets its default weight, and bold text would then look regular. A static pair gives a real bold.

So `Pick` goes through the whole wish list for static files first, exactly as now, and starts a second pass for variable files only if the first pass finds nothing. Any role that succeeds today therefore returns from the first loop with the same regular and bold paths. In the DejaVu example, the Arabic role gets `DejaVuSans.ttf` and, if installed, `DejaVuSans-Bold.ttf`, both before and after. The second pass keeps the order of the list, so variable Noto Sans Arabic is preferred to variable Noto Naskh Arabic.

For the first example, the new lines give a different outcome. The Latin role exhausts its static names, then `FindVariable` finds `NotoSans[wdth,wght].ttf`, and that path is stored in both `Regular` and `Bold`. The Arabic role does the same with `NotoSansArabic[wdth,wght].ttf`. The fallback role still finds nothing, because DejaVu gets no variable name. The Arabic face is now among the picks, so the check for Arabic is satisfied.

Bold follows the rule that `Pick` already has. It looks up `wish.Bold` and uses the regular path if that name is missing. I keep this rule in one local lambda, `take`, shared by both passes, so the two cannot drift apart. As a result, a machine with `NotoSans-VF.ttf` and `NotoSans-Bold.ttf` gets the variable file as regular and the static file as bold. Storing the same path twice is already a valid result, since the header describes `Bold` as the regular file when no bold one exists.

One further difference is visible to callers. On a system with static Noto Sans Arabic, variable Noto Sans and no DejaVu, the Latin role finds nothing today, and only the Arabic face is picked. With the second pass, the Latin role contributes its own face as well, and the header promises that Latin comes first in the stack. That is an improvement consistent with the request, because the Latin role did not have a static font to keep.

The Arabic check itself needs no new condition. It looks for `Arabic` anywhere in the file name or for the exact name `DejaVuSans.ttf`, and both variable spellings keep the family name intact. `NotoSans[wght].ttf` does not contain `Arabic`, so a Latin variable font alone still does not satisfy the check. I only extend the comment there, because the check now relies on this property of the names. The comment saying that each role takes the first wish whose regular file exists would become false, so it has to describe the two passes, and the opening summary should mention them too.

The new `FaceWish` member gets a default of `nullptr`. The DejaVu rows can then stay as they are, and the second pass skips them before calling the helper. What remains to be checked outside this code is that the text renderer opens a variable TrueType file at a regular weight, and that the variable Arabic builds carry the presentation forms that shaped text needs. Both are probably true for these families, but a file name cannot prove either.

Tests should create empty files with the relevant names in a temporary folder. I would pin down the bracketed pair alone, the `-VF.ttf` pair alone, and a static bold beside a variable regular. A further case should have DejaVu beside variable Noto Sans Arabic and expect DejaVu to win. Two negative cases matter as well: `NotoSans[wght].ttf` alone must still fail, and `NotoSansArabic[wght].ttf.bak` must not count as a font.

@@ -1,8 +1,9 @@
 /*
  * Chooses the font files by name from the installed fonts. The folders are first indexed into a
  * map from file name to path; each of three roles (Latin, Arabic, fallback) then takes its first
- * wish found in that map. The picks are stacked in role order without repeats, and the search
- * fails unless one of them counts as Arabic by its file name.
+ * wish found in that map, as static files if there are any and otherwise as a variable font. The
+ * picks are stacked in role order without repeats, and the search fails unless one of them counts
+ * as Arabic by its file name.
  */
 #include "platform/sdl/FontFinder.h"
 
@@ -19,16 +20,21 @@
 struct FaceWish {
   const char* Regular;
   const char* Bold;
+  // The family as it begins the file name of a variable build ("NotoSans" for
+  // "NotoSans[wdth,wght].ttf"); null when no variable build is looked for.
+  const char* Variable = nullptr;
 };
 
-// Each role takes the first wish whose regular file exists.
-constexpr FaceWish kLatin[] = {{"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+// Each role takes the first wish whose regular file exists. Only when the whole list has none does
+// it take the first wish with a variable build.
+constexpr FaceWish kLatin[] = {{"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans"},
                                {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}};
 // DejaVu closes this list as well as the Latin one, so a system with only DejaVu still fills every
 // role.
-constexpr FaceWish kArabic[] = {{"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"},
-                                {"NotoNaskhArabic-Regular.ttf", "NotoNaskhArabic-Bold.ttf"},
-                                {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}};
+constexpr FaceWish kArabic[] = {
+    {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf", "NotoSansArabic"},
+    {"NotoNaskhArabic-Regular.ttf", "NotoNaskhArabic-Bold.ttf", "NotoNaskhArabic"},
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}};
 constexpr FaceWish kFallback[] = {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}};
 
 // File name to the first path found with it (folders in order, then path order).
@@ -54,16 +60,44 @@
   return index;
 }
 
-// Only the regular file decides a wish: without it the wish is passed over even if its bold
-// exists, and without a bold the regular path serves for both. On false, face is left untouched.
+// The path of a variable build of the family, or null. Two spellings are in use: the axis tags in
+// brackets ("NotoSans[wdth,wght].ttf"), which is tried first, and a suffix ("NotoSans-VF.ttf").
+const fs::path* FindVariable(const std::string& family,
+                             const std::map<std::string, fs::path>& index) {
+  // The bracket belongs to the prefix, so that NotoSans does not match "NotoSansArabic[wght].ttf"
+  // or "NotoSans-Italic[wght].ttf".
+  const std::string prefix = family + "[";
+  // The map is sorted by name: all names with the prefix stand together from lower_bound on.
+  for (auto it = index.lower_bound(prefix); it != index.end() && it->first.starts_with(prefix);
+       ++it) {
+    if (it->first.ends_with("].ttf")) return &it->second;
+  }
+  const auto suffixed = index.find(family + "-VF.ttf");
+  return suffixed != index.end() ? &suffixed->second : nullptr;
+}
+
+// Only the regular or variable file decides a wish: without it the wish is passed over even if its
+// bold exists, and without a bold that file serves for both. On false, face is left untouched.
 bool Pick(std::span<const FaceWish> wishes, const std::map<std::string, fs::path>& index,
           FontFace& face) {
+  const auto take = [&](const FaceWish& wish, const fs::path& regular) {
+    const auto bold = index.find(wish.Bold);
+    face.Regular = regular;
+    face.Bold = bold != index.end() ? bold->second : regular;
+  };
   for (const FaceWish& wish : wishes) {
     const auto regular = index.find(wish.Regular);
     if (regular == index.end()) continue;
-    const auto bold = index.find(wish.Bold);
-    face.Regular = regular->second;
-    face.Bold = bold != index.end() ? bold->second : regular->second;
+    take(wish, regular->second);
+    return true;
+  }
+  // Variable builds come after every static wish: a face is passed on as paths alone, which cannot
+  // ask a variable font for its bold weight.
+  for (const FaceWish& wish : wishes) {
+    if (!wish.Variable) continue;
+    const fs::path* variable = FindVariable(wish.Variable, index);
+    if (!variable) continue;
+    take(wish, *variable);
     return true;
   }
   return false;
@@ -101,7 +135,8 @@
                                     [&](const FontFace& f) { return f.Regular == face.Regular; });
     if (!listed) files.Stack.push_back(std::move(face));
   }
-  // Latin alone cannot draw the game: Arabic must be there, by its own face or DejaVu.
+  // Latin alone cannot draw the game: Arabic must be there, by its own face or DejaVu. A variable
+  // build keeps the family in its file name, so the same test covers it.
   const bool arabic = std::any_of(files.Stack.begin(), files.Stack.end(), [](const FontFace& f) {
     const std::string name = f.Regular.filename().string();
     return name.find("Arabic") != std::string::npos || name == "DejaVuSans.ttf";
